In the date helpers, monthBound, nextMonthBound and periodBounds each unpack dates into loose year, month and day integers, although the day is not used. The quarter case of periodBounds also carries its own December rollover, just to step back one day from the following quarter. This makes simple month arithmetic harder to check than it should be. Please simplify it so that a year and its month travel together and a quarter's end is found within its own year. Results must stay the same, except that a fourth quarter's end should no longer require the following year to be a valid one.

The month functions all need the same two facts about a date, its year and its month, but decodeDate fills three integers. monthBound and nextMonthBound therefore each declare year, month and day and then ignore day. periodBounds does this for two dates at once, with fromYear, fromMonth, toYear, toMonth and one shared day that the second call overwrites. None of this is wrong, but a reader has to confirm each time that the day is discarded on purpose.

The quarter case is the more awkward part. It computes the end as the first day of the following quarter minus one day, so it needs a month number that can reach 13, a correction back to January, and an increment of toYear. nextMonthBound contains the same kind of correction, where it is really needed, because the month after December does lie in another year. The end of a quarter always lies in the same year as the date, so the rollover in periodBounds comes only from the detour through the next quarter.

I want a small YearMonth value in the unnamed namespace, a yearMonthOf function that decodes a date into it, and firstDayOfMonth beside the existing lastDayOfMonth, both taking that value. monthBound then becomes a choice between the two functions, and nextMonthBound advances one value instead of two separate integers. All of this stays internal, so the public signatures keep their form.

For the quarter I use lastDayOfMonth directly. The expression (month - 1) / 3 * 3 + 1 gives the first month of a quarter, so + 3 in place of + 1 gives its last month, which is never above 12. The alternative is to share one rollover function between nextMonthBound and the quarter case. That would remove the repetition but keep a year change that the quarter does not need, so I prefer to have no rollover there at all.

Take a range that ends on 15 November 2024. Today nextMonth is 10 / 3 * 3 + 4 = 13, which becomes 1 while toYear becomes 2025, and 1 January 2025 minus one day is 31 December 2024. With the direct form the month is 10 / 3 * 3 + 3 = 12, and daysInMonth gives the 31st, so the result is the same date without leaving 2024. For an end date in May 2024, today's code goes to 1 July and back to 30 June, while the new form asks for the last day of month 6 and also gets 30 June.

There is one difference at the edges of the calendar. The calendar has no year 0 and its highest year is 999999, so today a fourth quarter in year -1 or in year 999999 asks encodeDate for a January that does not exist, which probably throws. The direct form stays inside the quarter's own year and returns 31 December. Nobody is likely to choose such a report period, but it is a visible change in result, and I consider it an improvement.

Some details should stay as they are. periodBounds keeps decoding both dates before the switch, so a date that fails to decode still fails at the same point for every kind. The month case keeps calling monthBound, and the year case only takes its two years from the new values. In nextMonthBound the first of the month is still what gets passed on, because from 31 January 2024 the 31st of February could not be encoded; with "last" the answer is still 29 February 2024.

The existing tests already cover the current and next month bounds and several calls of periodBounds, and they should pass unchanged. The cases most worth pinning down are a quarter that ends in December, where the year must not move, and one that ends in a 30-day month such as June. A range whose two dates lie in different years is also useful, because it would show if the year of from and the year of to were mixed up. PrepareModel.cpp only checks the boolean answer and passes its two dates by reference, so it needs no adjustment.

@@ -17,8 +17,24 @@
 
 constexpr int kFirstOfMonth = 1;
 
-TDateTime lastDayOfMonth(int year, int month) {
-  return TDateTime::encodeDate(year, month, GDateTime::daysInMonth(year, month));
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+YearMonth yearMonthOf(TDateTime date) {
+  YearMonth result;
+  int day = 0;
+  date.decodeDate(result.year, result.month, day);
+  return result;
+}
+
+TDateTime firstDayOfMonth(YearMonth ym) {
+  return TDateTime::encodeDate(ym.year, ym.month, kFirstOfMonth);
+}
+
+TDateTime lastDayOfMonth(YearMonth ym) {
+  return TDateTime::encodeDate(ym.year, ym.month, GDateTime::daysInMonth(ym.year, ym.month));
 }
 
 }  // namespace
@@ -45,22 +61,20 @@
 }
 
 TDateTime monthBound(std::string_view which, TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  date.decodeDate(year, month, day);
+  const YearMonth ym = yearMonthOf(date);
   // Any word other than "frst" gives the last day.
-  if (which == "frst") return TDateTime::encodeDate(year, month, kFirstOfMonth);
-  return lastDayOfMonth(year, month);
+  if (which == "frst") return firstDayOfMonth(ym);
+  return lastDayOfMonth(ym);
 }
 
 TDateTime currentMonthBound(std::string_view which) { return monthBound(which, TDateTime::today()); }
 
 TDateTime nextMonthBound(std::string_view which) {
-  int year = 0, month = 0, day = 0;
-  TDateTime::today().decodeDate(year, month, day);
-  if (++month > 12) month = 1, ++year;
+  YearMonth next = yearMonthOf(TDateTime::today());
+  if (++next.month > 12) next.month = 1, ++next.year;
   // The first of the month is passed on because today's day, such as the 31st, may not exist in
   // the next month.
-  return monthBound(which, TDateTime::encodeDate(year, month, kFirstOfMonth));
+  return monthBound(which, firstDayOfMonth(next));
 }
 
 bool periodBounds(int kind, TDateTime& from, TDateTime& to) {
@@ -69,9 +83,8 @@
     Texts::showPlainMessage(Texts::getMessage(101));
     return false;
   }
-  int fromYear = 0, fromMonth = 0, day = 0, toYear = 0, toMonth = 0;
-  from.decodeDate(fromYear, fromMonth, day);
-  to.decodeDate(toYear, toMonth, day);
+  const YearMonth first = yearMonthOf(from);
+  const YearMonth last = yearMonthOf(to);
   switch (kind) {
     case pkWeek:
       from = weekStart(from).datePart();
@@ -81,19 +94,15 @@
       from = monthBound("frst", from).datePart();
       to = monthBound("last", to).datePart();
       break;
-    case pkQuarter: {
+    case pkQuarter:
       // Integer division finds the quarter: August gives 7 / 3 * 3 + 1 = 7, so July.
-      from = TDateTime::encodeDate(fromYear, (fromMonth - 1) / 3 * 3 + 1, kFirstOfMonth);
-      // First month of the following quarter, from which one day is taken off. November gives 13,
-      // which becomes January of the next year, and the result is 31 December.
-      int nextMonth = (toMonth - 1) / 3 * 3 + 4;
-      if (nextMonth > 12) nextMonth -= 12, ++toYear;
-      to = TDateTime::encodeDate(toYear, nextMonth, kFirstOfMonth).addDays(-1);
+      from = firstDayOfMonth({first.year, (first.month - 1) / 3 * 3 + 1});
+      // With + 3 it gives the quarter's last month: November gives 10 / 3 * 3 + 3 = 12.
+      to = lastDayOfMonth({last.year, (last.month - 1) / 3 * 3 + 3});
       break;
-    }
     case pkYear:
-      from = TDateTime::encodeDate(fromYear, 1, 1);
-      to = TDateTime::encodeDate(toYear, 12, 31);
+      from = TDateTime::encodeDate(first.year, 1, 1);
+      to = TDateTime::encodeDate(last.year, 12, 31);
       break;
     // Other kinds leave both dates untouched, time of day included, and still count as success.
     default:
